The RAR plug-in tests check a report only by its length and by how many times the host is called. A wrong type code, cluster, limit or a missing extension in the notification would go unnoticed, and no case lets the host refuse an archive. The archives tried are also narrow: one stored file each, small enough for the scan buffer. Please have the tests check what the host is told, what a refusal does, several archives on one device, and more archive shapes, including a misplaced marker. Existing checks must stay.

The parameterised walk test builds a device around an archive, offers one cluster to `RarPlugin`, and then checks three things: the answer is true, `r.size` equals the expected length, and the host was called once for a recognised archive and not at all otherwise. That pins the walk down well. It says almost nothing about the report, because the contents of the one call in `host.calls` are never read.

This matters because the notification is what a user interface acts on. `RecordingHost` already keeps each call with its extension, type, size, found count, cluster and limit, so the data is there and simply unused. If the plug-in passed the wrong type code or swapped the cluster and the limit, `r.size` would still be right, `host.calls.size()` would still be 1, and the test would pass.

I take the expectations from the plug-in contract. When a file starts in the offered cluster, `Examine` sets the size and the extension, notifies the host, and answers what the host answered. The plug-in's own type code is `kTypeRar`, and of the type codes it is the ZIP one that is reserved for host notifications, so the host should hear `kTypeRar` for an archive. The image must be null, because only decoded pictures carry one.

I put these checks into one helper, `expectReported`, because both the walk test and the refusal test need the same set. Spelling them out in each test would be longer, and the two copies could drift apart. The helper uses `ASSERT_EQ` on the number of calls before it reads `host.calls.front()`, so a missing notification fails cleanly and does not read from an empty vector.

The extension needs some care. I do not want to state its exact spelling from assumption, so I check that it is present, that it is not empty, and that the host hears the same text that the plug-in returns. That catches a null extension and a mismatch between the two. The found count, cluster and limit are compared with what the offer handed over: `test::kFoundBefore`, `kCluster` and `device.limit()`. The plug-in most likely passes all three straight through to the notifier.

In the walk test I split the recognised and unrecognised cases. For an expected length of 0 the size must be 0 and `host.calls` must be empty, which is what the two present expectations say for that case. For any other length the helper checks the size and the single call, so neither check is lost. The check of `r.answer` above the split stays and applies to both branches.

One more check fits in the recognised branch. The scan may skip a plug-in for a cluster when `MayStartWith` says that its first two bytes rule the format out. If that filter were wrong, `Examine` would still pass every direct test while a real scan found no archive. So for each recognised archive I expect `MayStartWith` to be true for its first two bytes. I do not assert that it is false for other bytes, because the contract allows a plug-in to be generous there.

The new archive shapes each target a different step of the walk. Two stored files make the walk pass from one file to the next. An archive without an end block relies on the documented rule that the walk stops at the first seven bytes that do not look like a block header. Nothing in that rule asks for an end block, so the expected length is still the archive's size plus `kRunsLongBy`.

Stored data that itself looks like an archive is the more interesting shape. My first thought is to store a complete archive inside another, but that case is weak: a walk that wrongly went into the data would pass over the inner blocks and still arrive at the same end. So I store only the first 600 bytes of an archive whose file header claims 1500 bytes of data. Stepping over the data by the outer header gives the outer size plus `kRunsLongBy`. Walking into it would follow the inner claim of 1500 bytes, run beyond the outer archive and give a larger length.

The fourth shape holds 40000 bytes of stored data. `examine` hands over 64 clusters of 512 bytes by default, which is 32768 bytes, so the end of this archive lies outside `data` and can be reached only through the reader. An implementation that trusted the buffer alone would fail here. On the negative side, a complete archive with one zero byte in front of it must give 0, since a plug-in recognises files at the start of the offered cluster.

The refusal gets its own test. With `host.answer` set to false, the plug-in must answer false, and the host must have been called once with the full length. I deliberately do not check `size` in the refused result: the contract fixes the answer, not what the size holds once the host has dropped the file. The test then clears the recorded calls, lets the host accept, and offers the same cluster to the same plug-in again. The second offer must be reported in full, which shows that a refusal leaves nothing behind in the plug-in.

The test with two archives covers a whole device. One archive starts at cluster 11 and the other nine clusters later, at cluster 20. Cluster n is unit n - 2, so their byte offsets are 9 * 512 = 4608 and 18 * 512 = 9216. The first archive holds 1500 bytes of data and ends well before the second begins. `examineEach` offers all the clusters from 2 on and returns every report, so I expect exactly two reports, at clusters 11 and 20, each with its own length. The clusters in between hold fill bytes or zeros and must stay silent.

The same marker, archive header and end block surround most of the new archives, so a small builder, `archiveOf`, takes only the blocks that go between them. The archive without an end block is still joined by hand, because the missing block is the point of that case. I leave the existing cases as they are written, so their meaning does not shift along with the new checks.

I also consider running the full scan driver over such a device, but that would bring every registered plug-in into a test about this one, and a failure would be harder to place. Offering the clusters directly keeps the cause local. Nothing in the plug-in has to change: all the expectations rest on its documented behaviour. The existing bound test, which uses a plug-in without a host, also stays as it is, so that path remains covered.

@@ -59,6 +59,11 @@
     return storedFile(name, data, static_cast<std::uint32_t>(data.size()));
 }
 
+// A whole archive around `blocks`: the marker and the archive header before them, the end block after.
+Bytes archiveOf(const Bytes& blocks) {
+    return join({kMarker, archiveHeader(), blocks, endOfArchive()});
+}
+
 struct WalkCase {
     const char* name;
     Bytes archive;
@@ -84,6 +89,15 @@
     // A one-letter name makes the header (33 bytes) shorter than the 40 the walk reads: the walk
     // steps back to where the header says the data starts.
     const Bytes shortName = join({kMarker, archiveHeader(), storedFile("a", Bytes(200, 1)), endOfArchive()});
+    const Bytes twoFiles = archiveOf(join({one, storedFile("notes.txt", Bytes(700, 0x6E))}));
+    // No end block: the walk stops at the bytes after the file all the same.
+    const Bytes noEnd = join({kMarker, archiveHeader(), one});
+    // Stored data that starts like an archive but is cut inside a file claiming 1500 bytes: a walk
+    // that went into the data would run past the end of the outer archive.
+    const Bytes cut(minimal.begin(), minimal.begin() + 600);
+    const Bytes cutInside = archiveOf(storedFile("inner.rar", cut));
+    // More data than the 64 clusters of 512 bytes the plug-in is handed: only the reader gets past it.
+    const Bytes pastBuffer = archiveOf(storedFile("film.avi", Bytes(40000, 0x42)));
     Bytes rar5 = minimal;
     rar5[6] = 0x01;  // the 5.0 marker: 52 61 72 21 1A 07 01 00
     rar5.insert(rar5.begin() + 7, 0x00);
@@ -96,14 +110,37 @@
         {"BlockAfterTheEnd", extra, extra.size() + kRunsLongBy},
         {"BlockWithAddedData", withAdded, withAdded.size() + kRunsLongBy},
         {"FileHeaderShorterThanTheRead", shortName, shortName.size() + kRunsLongBy},
+        {"TwoStoredFiles", twoFiles, twoFiles.size() + kRunsLongBy},
+        {"NoEndBlock", noEnd, noEnd.size() + kRunsLongBy},
+        {"CutArchiveAsStoredData", cutInside, cutInside.size() + kRunsLongBy},
+        {"DataPastTheScanBuffer", pastBuffer, pastBuffer.size() + kRunsLongBy},
         {"Version5Marker", rar5, 0},
         {"NoFileHeader", join({kMarker, archiveHeader(), endOfArchive()}), 0},
         {"OnlyTheMarker", kMarker, 0},
+        {"MarkerOneByteIn", join({Bytes(1, 0), minimal}), 0},
         // A header that does not cover its own seven bytes would never move the walk on.
         {"HeaderSize0", zeroHeadSize, 0},
         {"HeaderSize6", sixHeadSize, 0},
         {"PackedSizePastTheDevice", join({kMarker, archiveHeader(), storedFile("x", {}, 0x7FFFFFFF)}), 0},
     };
+}
+
+// The archive at kCluster was reported with `length`, and the host heard of it once: with the same
+// length and extension, the RAR type code and the numbers the plug-in was handed.
+void expectReported(const test::ExamineResult& r, const RecordingHost& host, const RawDevice& device,
+                    std::uint64_t length) {
+    EXPECT_EQ(r.size, length);
+    ASSERT_TRUE(r.extension.has_value());
+    EXPECT_FALSE(r.extension->empty());
+    ASSERT_EQ(host.calls.size(), 1u);
+    const test::Notification& heard = host.calls.front();
+    EXPECT_FALSE(heard.imageGiven);
+    EXPECT_EQ(heard.extension, r.extension);
+    EXPECT_EQ(heard.type, static_cast<std::uint32_t>(kTypeRar));
+    EXPECT_EQ(heard.size, length);
+    EXPECT_EQ(heard.foundCount, test::kFoundBefore);
+    EXPECT_EQ(heard.cluster, kCluster);
+    EXPECT_EQ(heard.limit, device.limit());
 }
 
 class RarWalkTest : public ::testing::TestWithParam<WalkCase> {};
@@ -115,12 +152,55 @@
     RarPlugin plugin(&RecordingHost::callback, host.user());
     const auto r = device.examine(plugin, kCluster);
     EXPECT_TRUE(r.answer);
-    EXPECT_EQ(r.size, c.length);
-    EXPECT_EQ(host.calls.size(), c.length != 0 ? 1u : 0u);
+    if (c.length == 0) {
+        EXPECT_EQ(r.size, 0u);
+        EXPECT_TRUE(host.calls.empty());
+        return;
+    }
+    expectReported(r, host, device, c.length);
+    // The scan leaves the plug-in out where this is false: it must hold for every archive reported.
+    EXPECT_TRUE(plugin.MayStartWith(c.archive[0], c.archive[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, RarWalkTest, ::testing::ValuesIn(walkCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RarPluginTest, TheHostsRefusalIsTheAnswer) {
+    const Bytes archive = archiveOf(storedFile("photo.jpg", Bytes(1500, 0x42)));
+    auto device = RawDevice::with(archive, kCluster);
+    RecordingHost host;
+    host.answer = false;
+    RarPlugin plugin(&RecordingHost::callback, host.user());
+    EXPECT_FALSE(device.examine(plugin, kCluster).answer);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls.front().size, archive.size() + kRunsLongBy);
+    // The refusal holds for that offer alone.
+    host.calls.clear();
+    host.answer = true;
+    const auto r = device.examine(plugin, kCluster);
+    EXPECT_TRUE(r.answer);
+    expectReported(r, host, device, archive.size() + kRunsLongBy);
+}
+
+// Every cluster of a device with two archives offered in turn: one report for each, where it starts.
+TEST(RarPluginTest, EachArchiveIsReportedWhereItStarts) {
+    const Bytes first = archiveOf(storedFile("photo.jpg", Bytes(1500, 0x42)));
+    const Bytes second = archiveOf(storedFile("notes.txt", Bytes(3000, 0x6E)));
+    constexpr std::uint32_t kSecondCluster = kCluster + 9;
+    const auto offsetOf = [](std::uint32_t cluster) {
+        return std::uint64_t{cluster - 2} * test::kRawClusterSize;
+    };
+    RawDevice device({{offsetOf(kCluster), first}, {offsetOf(kSecondCluster), second}}, 64 * 1024);
+    RecordingHost host;
+    RarPlugin plugin(&RecordingHost::callback, host.user());
+    const auto reports = device.examineEach(plugin, 2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].cluster, kCluster);
+    EXPECT_EQ(reports[0].size, first.size() + kRunsLongBy);
+    EXPECT_EQ(reports[1].cluster, kSecondCluster);
+    EXPECT_EQ(reports[1].size, second.size() + kRunsLongBy);
+    EXPECT_EQ(host.calls.size(), 2u);
+}
 
 // The seven bytes after the archive must lie inside the scan's clusters too: an archive that ends
 // exactly at the bound cannot be told from a cut one.
